The identity checks accept the plug-in's connection to the handset as soon as it reports being connected, whichever device it actually opened. They also never try devices that resemble the handset, such as one with the same vendor ID but another product ID, or the reverse. A lookup that compared just one ID would therefore pass. Please have the program show that a display update reaches the handset itself after connecting. Also have it run with both kinds of lookalike plugged in, and confirm that neither passes for the handset and that the plug-in writes nothing to them.

The end of `Presented` calls `rig.StartConnected()` and, when that succeeds, goes straight to `rig.Stop()`. `StartConnected` promises to connect and wait until the comm thread's first open succeeds. That tells me something was opened, but not which device. Since this program is about the handset's identity among other HID devices, that is the one question its last step leaves open.

The second gap is in what `RunChecks` plays: `Clocks`, then `Presented` with readable strings, then `Presented` with failing ones. None of the three calls asks for a device that resembles the handset. If the lookup compared the vendor ID and ignored the product ID, or the other way round, I would expect these calls to pass all the same, because no device is deliberately placed there to expose the mistake.

For the first gap I want evidence from the handset's end. An idle plug-in sends clock updates regularly, and the rig already offers `WaitClosing`, which waits for the closing record of a display update. So a small helper, `OpensHandset`, notes `RecordCount()` before connecting, connects, and then expects a closing record at or after that index within 2000 ms. Taking the count first matters, because records from an earlier connection must not satisfy the wait. `Presented` uses this helper in place of its bare connect and stop, so the run with failing strings gains the same proof.

I considered comparing the number of opens on the handset's node instead. Wine's own input handling keeps an open of every HID device, and that open might arrive at any moment after plugging, so a rising count could come from it rather than from the plug-in. A complete display update at the handset is much harder to mistake for anything else.

For the second gap the driver's user-mode side already provides decoys with IDs of my choosing. I use two. One keeps `VIRTUAL_HANDSET_VENDOR_ID` and has the product ID raised by one, and the other has the vendor ID raised by one and keeps `VIRTUAL_HANDSET_PRODUCT_ID`. One decoy would not be enough, since each catches a lookup that ignores the ID in which it differs.

Take the decoy with vendor 0x0471 and product 0x2014, and suppose the plug-in wrongly settles on it. With the present ending of `Presented`, such a connection would count as success as long as the open succeeded, and the next step would be `Stop`. With the new lines, `OpensHandset` finds no closing record at the handset and fails after 2000 ms. For the correct case, vendor 0x0471 and product 0x2013, both forms pass, and the new one has also seen an update arrive.

The order inside `NearMisses` is deliberate. Each decoy must first be listed with its own IDs, because otherwise a claim that it is not the handset would be empty. Then, before the handset is plugged in, `FindHandset` has to find nothing among the listed devices. I poll for that, since the handset of the previous scenario has only just been unplugged and its interface may take a moment to vanish. Only then does the handset come in and the plug-in connect. Finally each decoy's `writes` must be 0, which rules out output that went to a lookalike as well. I do not assert that the decoys' `opens` stay at zero, because Wine opens them, and the plug-in probably has to open a device to ask for its IDs.

Cleanup needs some care. The decoys are removed at the end of `NearMisses` whether or not they were all listed, and the handset is unplugged whenever plugging it succeeded, even if the connection failed. If a decoy does not come up, the connection part is skipped, since its results would say little, and the failed expectation already decides the verdict. `OpensHandset` stops the plug-in also when no update arrives, so the next scenario starts disconnected.

What the program should pin down is therefore that the device behind a successful connection is the handset, and that sharing one ID is not enough to pass for it. The one thing I take on trust is that the plug-in matches both IDs. The description at the top names the IDs as part of what its lookup goes by, so this is probably so, but running the program is what confirms it. That description also gains the lookalikes, so that it covers the new scenario.

@@ -1,11 +1,33 @@
 // The handset as Wine's own HID stack presents it to any program, and the
-// plug-in's look for it among the system's other HID devices: the IDs, the
+// plug-in's look for it among the system's other HID devices, those that
+// share one of its two IDs included: the IDs, the
 // report lengths, the strings (readable, or failing, which the plug-in does
 // not ask for), and the driver's time stamps on the same clock as ours.
 #include "tests/support/win32/e2e_rig.h"
 #include "tests/support/win32/scenarios.h"
 
 namespace {
+
+// Devices that share one of the handset's two IDs and differ in the other.
+struct NearMiss {
+    const char* what;
+    unsigned vendorId;
+    unsigned productId;
+};
+
+const NearMiss kNearMisses[] = {
+    {"the handset's vendor, another product", VIRTUAL_HANDSET_VENDOR_ID, VIRTUAL_HANDSET_PRODUCT_ID + 1},
+    {"another vendor, the handset's product", VIRTUAL_HANDSET_VENDOR_ID + 1, VIRTUAL_HANDSET_PRODUCT_ID},
+};
+
+bool Listed(const NearMiss& miss)
+{
+    for (const ListedHid& l : ListHid()) {
+        if (l.vendorId == miss.vendorId && l.productId == miss.productId)
+            return true;
+    }
+    return false;
+}
 
 // With the handset plugged in: the reading then finds the driver loaded,
 // whatever the programs before this one left.
@@ -30,6 +52,18 @@
            error.empty() ? "" : ": ", error.c_str());
     printf("  measured: the driver's clock and ours differ by at most %.3f ms (the time of one request)\n", worst);
     VirtualHandsetUnplug();
+}
+
+// The plug-in connects, and to the handset rather than to some other device:
+// a display update of the idle clock arrives there.
+bool OpensHandset(Rig& rig)
+{
+    int from = RecordCount();
+    if (!rig.StartConnected())
+        return false;
+    bool arrived = EXPECT(WaitClosing(from, 2000) >= 0, "a display update of the plug-in reached the handset");
+    rig.Stop();
+    return arrived;
 }
 
 void Presented(Rig& rig, bool stringsFail)
@@ -58,9 +92,33 @@
         EXPECT(h->productRead && h->product == L"VOIP1511 handset (virtual)", "product \"%ls\"", h->product.c_str());
     }
     // The plug-in asks for no string: it opens the handset either way.
-    if (rig.StartConnected())
-        rig.Stop();
+    OpensHandset(rig);
     VirtualHandsetUnplug();
+}
+
+void NearMisses(Rig& rig)
+{
+    printf("The handset, among devices that share one of its two IDs\n");
+    std::vector<int> decoys;
+    bool listed = true;
+    for (const NearMiss& miss : kNearMisses) {
+        decoys.push_back(VirtualHandsetAddDecoy(miss.vendorId, miss.productId));
+        listed = EXPECT(decoys.back() >= 0 && WaitFor([&] { return Listed(miss); }, 2000), "listed: %s", miss.what) &&
+                 listed;
+    }
+    if (listed) {
+        // The handset of the scenario before may take a moment to vanish.
+        EXPECT(WaitFor([] { return FindHandset(ListHid()) == nullptr; }, 2000), "neither passes for the handset");
+        std::string error;
+        bool plugged = VirtualHandsetPlug(&error);
+        if (EXPECT(plugged, "plugged in %s", error.c_str())) {
+            OpensHandset(rig);
+            for (size_t i = 0; i < decoys.size(); ++i)
+                EXPECT(VirtualNodeStatsOf(decoys[i]).writes == 0, "nothing written to: %s", kNearMisses[i].what);
+            VirtualHandsetUnplug();
+        }
+    }
+    VirtualHandsetRemoveDecoys();
 }
 
 void RunChecks(const char* dll)
@@ -70,6 +128,7 @@
         Clocks();
         Presented(rig, false);
         Presented(rig, true);
+        NearMisses(rig);
     }
     rig.Finish();
 }
